The fragmentation warning is tested in one long sequence where each part starts from what the previous part left behind, and some parts prove little. The switched-off part runs with no drive stored. The short damaged date would be overdue even if it were accepted. The seven-day rule is tried only from noon to noon, so counting elapsed hours would pass too.

Please make the fragmentation cases separate tests that each set up their own state. They should pin the quiet days between warnings, the calendar-day counting, damaged copies of a recent date, closing versus clicking the warning, and the off switch. Keep all existing checks.

The present test, `FragmentationWarningKeepsToTheSevenDayRule`, opens one window, injects a clock that reads a local `now`, stores drive `C:` and a limit of 5, and then walks through six situations. These are the first warning, the six- and seven-day checks, damaged dates, the click, a missing drive and the off switch. Every situation inherits the profile values, the clock and the timer state of the one before it.

The inheritance does real harm at the end of the sequence. The missing-drive part writes an empty `DefragWarningDrive`, and nothing restores it before `ShowDefragWarning` is set to 0. The last part then checks only that `kTimerDefragWarning` is no longer active. If someone added a check for the notice there, it would still prove nothing, because an empty drive already suppresses the balloon by itself.

The seven-day part has a similar weakness. The comment says that days are counted from 05:00 of the warning's day, but the test warns at `Noon(0)` and checks at `Noon(6)` and `Noon(7)`. From noon to noon, seven calendar days are also exactly 168 hours in June, unless the local clock shifts in that week. An implementation that compares elapsed seconds with seven days therefore gives the same two answers, and the rule in the comment is not pinned.

A warning late in the evening separates the two rules. Take a warning at 23:00 on day 0 and a check at 08:00 on day 7. Only six days and nine hours have passed, so an elapsed-time rule stays quiet. Counted from 05:00 on day 0, seven full days and three hours have passed, so the rule as described warns. The present lines never produce this pair of times, while the new table has it as its last case.

For the quiet side I use day 6 at noon and at 23:00. Even 23:00 on day 6 is only six days and eighteen hours after 05:00 on day 0, so the check must say nothing. I leave out checks at exactly 05:00 on day 7, and warnings issued before 05:00. The comment does not settle whether the boundary itself counts, or which day an early-morning warning belongs to, and a test should not decide that by accident.

The damaged dates are weak in a different way. The four bytes 1, 2, 3, 4 read as a little-endian number give 67305985 seconds, which is a day in 1972. Code that wrongly accepted a short value would find a date more than fifty years old and warn anyway, so the expected notice appears for the wrong reason. The empty value has much the same problem if it is read as zero.

A recent date fixes this. With a valid date at `Noon(0)`, the check at `Noon(1)` must be quiet, and the new case establishes that first. Then the same eight bytes are cut to four or extended to twelve. The time for June 2026 fits in the low four bytes, and the extra bytes follow the complete value, so a lenient reader would recover yesterday's date in both cases and stay quiet. The test expects a warning because the size is wrong. The existing three damaged values stay in the table beside these two.

To build those values I split the byte encoding out of `WriteDate` into `DateBytes`, and `WriteDate` stores what it returns. The layout stays eight bytes, lowest byte first, which is what `ReadDate` expects. In the same way `Noon` becomes a call to `At` with hour 12, so the reference day is written down in one place and the existing noon values do not move.

The shared setup goes into a fixture derived from `MainWindowTest`. I considered keeping one test and resetting values between its parts, but every part would then need to know all the settings that earlier parts may have touched. A separate window for each test costs a little more run time and removes that dependency. It also means that a failure names the broken rule, and an early `ASSERT_NE` no longer skips unrelated parts. The fragmentation cases now run under the suite name `FragmentationWarningTest`, so anyone who filters by the old test name has to adjust the filter.

`HeldTimers` becomes a member of the fixture, so timers stay held from construction until after the window is gone. The clock captures `this` and reads the member `now`, which also outlives the window because `TearDown` resets `frame`. `CheckAt` sets the time, confirms that the timer is active, and fires it. Without that confirmation, a timer that had silently stopped would pass the switched-off test, since `Fire` does nothing when no timer runs.

`ExpectWarned` checks the notice, the balloon kind, the stored date and the daily interval, and then closes the notice. `ExpectQuiet` checks for no notice and the daily interval. I keep the date out of `ExpectQuiet` because its value depends on the case. The day-by-day test checks it explicitly: from day 1 to day 6 the date must still be `Noon(0)`, and from day 8 to day 13 it must be `Noon(7)`. This also shows that the second warning begins a new seven-day period.

The click test gains its counterpart. A warning that is merely closed must leave the selected tab alone, and the test first asserts that this tab is not `kTabDisk`, since otherwise the comparison would be empty. After the real click it also expects the notice to be gone, as the malware notice already behaves. The wait for the defragmenter page to finish stays, so that its work does not run into teardown.

In the missing-drive test I issue one normal warning first, then clear the drive and check on day 30. The quiet result must come from the empty drive, because the date is long overdue. Afterwards I store the drive again and write an overdue date before expecting a warning. I write it deliberately: whether a check without a drive touches the stored date is not established, so the test does not rely on it.

The switched-off test now has drive `C:`, the limit of 5 and a date thirty days old, which is a combination that warns when the switch is left alone. With `ShowDefragWarning` at 0 it expects no notice, an inactive timer, and a further `Fire` that reports no running timer. The part of this that still has to be confirmed by running it is the missing notice, since the present test checks only the timer. I expect it to hold, because the setting is named for showing the warning.

@@ -2,8 +2,8 @@
 // the offscreen platform, where no tray host runs: icon and tooltip by the
 // last scan's counts, the notice window that stands in for a balloon and
 // its click, the tray menu's commands, the start-up timers fired by id, the
-// seven-day rule of the fragmentation warning, and the hook chains the
-// icon listens through.
+// fragmentation warning (its seven calendar days, damaged dates, its click
+// and its switch), and the hook chains the icon listens through.
 #include "MainWindowFixture.h"
 
 #include "app/AppMessages.h"
@@ -23,12 +23,18 @@
 
 namespace {
 
-void WriteDate(std::time_t when)
+// The warning's date as the profile keeps it: eight bytes, the lowest first.
+std::vector<BYTE> DateBytes(std::time_t when)
 {
     std::vector<BYTE> bytes(8);
     for (int i = 0; i < 8; ++i)
         bytes[std::size_t(i)] = BYTE(std::uint64_t(when) >> (8 * i));
-    ui::Profile().WriteBinary(L"", L"DefragWarningDate", bytes);
+    return bytes;
+}
+
+void WriteDate(std::time_t when)
+{
+    ui::Profile().WriteBinary(L"", L"DefragWarningDate", DateBytes(when));
 }
 
 std::time_t ReadDate()
@@ -42,16 +48,22 @@
     return std::time_t(v);
 }
 
-// Local noon of the day `days` after the reference day.
-std::time_t Noon(int days)
+// The full local hour `hour` of the day `days` after the reference day.
+std::time_t At(int days, int hour)
 {
     std::tm t{};
     t.tm_year = 2026 - 1900;
     t.tm_mon = 5;
     t.tm_mday = 10 + days;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Local noon of that day.
+std::time_t Noon(int days)
+{
+    return At(days, 12);
 }
 
 std::wstring NoticeText(const char* label)
@@ -69,6 +81,49 @@
         n->close();
     Pump();
 }
+
+// The main window with a drive whose fragmentation is past its limit and a
+// clock the test sets; the check runs only when the test asks for it.
+class FragmentationWarningTest : public MainWindowTest {
+protected:
+    HeldTimers held;
+    std::time_t now = Noon(0);
+
+    CMainFrame& OpenOverLimit()
+    {
+        CMainFrame& f = Open();
+        f.SetClock([this] { return now; });
+        ui::Profile().WriteString(L"", L"DefragWarningDrive", L"C:");
+        ui::Profile().WriteInt(L"", L"DefragWarningLimit", 5);
+        return f;
+    }
+
+    // Lets the check's timer elapse at `when`.
+    void CheckAt(std::time_t when)
+    {
+        now = when;
+        EXPECT_TRUE(frame->Timers().IsActive(kTimerDefragWarning));
+        frame->Timers().Fire(kTimerDefragWarning);
+    }
+
+    // The last check warned: the notice is up, the date is the check's and
+    // the next check is a day later. Closes the notice.
+    void ExpectWarned()
+    {
+        EXPECT_NE(CurrentNotice(), nullptr);
+        EXPECT_EQ(frame->BalloonKind(), kBalloonDefrag);
+        EXPECT_EQ(ReadDate(), now);
+        EXPECT_EQ(frame->Timers().Interval(kTimerDefragWarning), kDefragCheckMs);
+        CloseNotice();
+    }
+
+    // The last check said nothing, and the next one is a day later.
+    void ExpectQuiet()
+    {
+        EXPECT_EQ(CurrentNotice(), nullptr);
+        EXPECT_EQ(frame->Timers().Interval(kTimerDefragWarning), kDefragCheckMs);
+    }
+};
 
 } // namespace
 
@@ -319,17 +374,13 @@
     Settle();
 }
 
-TEST_F(MainWindowTest, FragmentationWarningKeepsToTheSevenDayRule)
-{
-    HeldTimers held;
-    CMainFrame& f = Open();
-    std::time_t now = Noon(0);
-    f.SetClock([&now] { return now; });
-    ui::Profile().WriteString(L"", L"DefragWarningDrive", L"C:");
-    ui::Profile().WriteInt(L"", L"DefragWarningLimit", 5);
+TEST_F(FragmentationWarningTest, TheFirstCheckWarnsAndKeepsItsDate)
+{
+    CMainFrame& f = OpenOverLimit();
+    EXPECT_EQ(f.Timers().Interval(kTimerDefragWarning), kDefragFirstCheckMs);
 
     // No warning yet: the balloon (a notice here) and the date.
-    f.Timers().Fire(kTimerDefragWarning);
+    CheckAt(Noon(0));
     EXPECT_EQ(NoticeText("TrayNoticeText"),
               L"Disk C: fragmentation level of 6% exceeds 5%. Click here to start "
               L"Halvex disk defragmentation to improve your PC's performance.");
@@ -338,52 +389,140 @@
     EXPECT_EQ(ReadDate(), now);
     EXPECT_EQ(f.Timers().Interval(kTimerDefragWarning), kDefragCheckMs);
     CloseNotice();
-
-    // Six calendar days later (counted from 05:00 of the warning's day):
-    // nothing, the check is a day later.
-    now = Noon(6);
-    f.Timers().Fire(kTimerDefragWarning);
-    EXPECT_EQ(CurrentNotice(), nullptr);
-    EXPECT_EQ(f.Timers().Interval(kTimerDefragWarning), kDefragCheckMs);
-    // Seven: the warning again.
-    now = Noon(7);
-    f.Timers().Fire(kTimerDefragWarning);
-    EXPECT_NE(CurrentNotice(), nullptr);
-    EXPECT_EQ(ReadDate(), now);
-    CloseNotice();
-
-    // A date of another size, or no calendar time, counts as none.
-    for (std::vector<BYTE> bad : {std::vector<BYTE>{}, std::vector<BYTE>{1, 2, 3, 4},
-                                  std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}) {
-        ui::Profile().WriteBinary(L"", L"DefragWarningDate", bad);
-        f.Timers().Fire(kTimerDefragWarning);
-        EXPECT_NE(CurrentNotice(), nullptr);
-        EXPECT_EQ(f.Timers().Interval(kTimerDefragWarning), kDefragCheckMs);
-        CloseNotice();
-    }
+}
+
+TEST_F(FragmentationWarningTest, WarnsAgainOnTheSeventhDayAndNotBefore)
+{
+    OpenOverLimit();
+    CheckAt(Noon(0));
+    ExpectWarned();
+    // Each warning starts seven days of its own; the quiet checks between
+    // leave its date alone.
+    for (int warned : {0, 7}) {
+        for (int day = warned + 1; day < warned + 7; ++day) {
+            SCOPED_TRACE(day);
+            CheckAt(Noon(day));
+            ExpectQuiet();
+            EXPECT_EQ(ReadDate(), Noon(warned));
+        }
+        SCOPED_TRACE(warned + 7);
+        CheckAt(Noon(warned + 7));
+        ExpectWarned();
+    }
+}
+
+TEST_F(FragmentationWarningTest, CountsCalendarDaysWhateverTheHourOfTheWarning)
+{
+    // The days count from 05:00 of the warning's day, not from its hour.
+    struct Case {
+        int warnedHour; // on day 0
+        int quietHour;  // on day 6
+        int dueHour;    // on day 7
+    } cases[] = {
+        {6, 12, 12},
+        {12, 23, 12},
+        {23, 12, 12},
+        {23, 23, 8}, // due six days and nine hours after the warning
+    };
+    OpenOverLimit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("warned at " + std::to_string(c.warnedHour) + ", due at " + std::to_string(c.dueHour));
+        ui::Profile().DeleteValue(L"", L"DefragWarningDate");
+        CheckAt(At(0, c.warnedHour));
+        ExpectWarned();
+        CheckAt(At(6, c.quietHour));
+        ExpectQuiet();
+        CheckAt(At(7, c.dueHour));
+        ExpectWarned();
+    }
+}
+
+TEST_F(FragmentationWarningTest, ADamagedDateCountsAsNone)
+{
+    OpenOverLimit();
+    CheckAt(Noon(0));
+    ExpectWarned();
+    // Yesterday's date, whole, holds the warning back.
+    CheckAt(Noon(1));
+    ExpectQuiet();
+
+    // A date of another size, or no calendar time, does not, even when
+    // yesterday's date could still be read out of it.
+    std::vector<BYTE> cut = DateBytes(Noon(0));
+    cut.resize(4);
+    std::vector<BYTE> padded = DateBytes(Noon(0));
+    padded.resize(12);
+    struct Case {
+        const char* what;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {"no bytes", {}},
+        {"four bytes of an old time", {1, 2, 3, 4}},
+        {"the first four bytes of yesterday's date", cut},
+        {"yesterday's date and four bytes more", padded},
+        {"no calendar time", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::Profile().WriteBinary(L"", L"DefragWarningDate", c.bytes);
+        CheckAt(Noon(1));
+        ExpectWarned();
+    }
+}
+
+TEST_F(FragmentationWarningTest, AClickOnTheWarningShowsTheDefragmenter)
+{
+    CMainFrame& f = OpenOverLimit();
+    // A warning closed without a click leaves the tab as it is.
+    const int tab = f.SelectedTab();
+    ASSERT_NE(tab, kTabDisk);
+    CheckAt(Noon(0));
+    ExpectWarned();
+    EXPECT_EQ(f.SelectedTab(), tab);
 
     // A click on the warning shows the defragmenter on the disk tab.
-    WriteDate(Noon(-30));
-    f.Timers().Fire(kTimerDefragWarning);
+    CheckAt(Noon(30));
     ASSERT_NE(CurrentNotice(), nullptr);
     QTest::mouseClick(CurrentNotice(), Qt::LeftButton);
     Pump();
+    EXPECT_EQ(CurrentNotice(), nullptr);
     EXPECT_EQ(f.SelectedTab(), kTabDisk);
     EXPECT_EQ(f.TabPage(kTabDisk), &f.DefragPage());
     for (int i = 0; i < 500 && f.DefragPage().IsRunning(); ++i)
         Pump();
+}
+
+TEST_F(FragmentationWarningTest, WithoutADriveItSaysNothingAndChecksOn)
+{
+    CMainFrame& f = OpenOverLimit();
+    CheckAt(Noon(0));
+    ExpectWarned();
 
     // No drive stored: no balloon, the check repeats a day later.
+    ui::Profile().WriteString(L"", L"DefragWarningDrive", L"");
+    CheckAt(Noon(30));
+    EXPECT_EQ(CurrentNotice(), nullptr);
+    EXPECT_EQ(f.Timers().Interval(kTimerDefragWarning), kDefragCheckMs);
+
+    // A drive stored again is warned about once a warning is due.
+    ui::Profile().WriteString(L"", L"DefragWarningDrive", L"C:");
+    WriteDate(Noon(0));
+    CheckAt(Noon(31));
+    ExpectWarned();
+}
+
+TEST_F(FragmentationWarningTest, SwitchedOffItNeitherWarnsNorChecksAgain)
+{
+    // Drive, limit and date all call for a warning: only the switch is
+    // against it.
+    CMainFrame& f = OpenOverLimit();
     WriteDate(Noon(-30));
-    ui::Profile().WriteString(L"", L"DefragWarningDrive", L"");
-    f.Timers().Fire(kTimerDefragWarning);
-    EXPECT_EQ(CurrentNotice(), nullptr);
-    EXPECT_EQ(f.Timers().Interval(kTimerDefragWarning), kDefragCheckMs);
-
-    // Switched off: the timer is not started again.
     ui::Profile().WriteInt(L"", L"ShowDefragWarning", 0);
-    f.Timers().Fire(kTimerDefragWarning);
+    CheckAt(Noon(0));
+    EXPECT_EQ(CurrentNotice(), nullptr);
+    // The timer is not started again.
     EXPECT_FALSE(f.Timers().IsActive(kTimerDefragWarning));
+    EXPECT_FALSE(f.Timers().Fire(kTimerDefragWarning));
 }
 
 TEST(SubclassWndTest, HooksChainHeadFirstAndTheWindowStillGetsEveryMessage)
